The keyboard and wheel handling of the window procedure is harder to read than what it does. The two zoom directions are separate mirrored helpers, so a change to the zoom rule has to be made twice. The weapon choice is buried in index casts and a bare -1, and the key presses go through a run of range and equality tests.

Please make this code state its rules plainly, with the zoom rule in one place. Players must notice nothing: the same keys and wheel turns give the same weapon, zoom offset and return value as today.

The code concerned is small: the helpers that zoom the camera, the helper that picks a carried weapon, and the two cases of wndproc that call them. I see no wrong result in it. The trouble is that simple rules are written in a form that the reader has to decode first, and that one of them is written twice.

The zoom is the clearest example. zoomin subtracts zoomstep and accepts the result when it is at least -zoomlimit, while zoomout adds zoomstep and accepts the result when it is at most zoomlimit. Apart from signs the bodies are identical, so anyone who changes how the limit works has to remember the mirror image. I want one helper, zoomby, that takes a signed step. The caller then states the direction: -zoomstep moves in and zoomstep moves out.

The tempting short form of the merged check is to compare the absolute value of the new distance with zoomlimit, but that is not the same rule. Each present helper checks only the limit that lies in its own direction. If camera.distance were 140, zoomin would compute 130, find it no less than -125 and store it, so the camera can come back into range. An absolute-value check would refuse 130 and leave the camera stuck. I don't know whether anything else ever puts the offset outside the limits, so zoomby chooses the bound by the sign of the step, and its comment says why.

Within the range the arithmetic is unchanged, because adding -10 to a float gives exactly what subtracting 10 gives. From 125, one step in gives 115 under both forms, and one step out would give 135, which both refuse. At -125 a further step in would give -135, which is below -zoomlimit and is refused as before. A refused step leaves the offset as it was and is not clamped, and I keep that too.

In selectweapon the obstacle is the conversion between the signed curweapon_index and the unsigned sizes of the vector. The guard casts current twice, the loop runs on std::size_t, and the result is cast back. In between sits a comparison of state with -1, which only makes sense to someone who knows that the weapon record uses -1 for holstered. A local constant named holstered says that at the point of use.

For the guard I use std::ssize, which gives a signed size, so current can be compared without a cast. The headers of the program already default their equality operators, so the language version is C++20 and std::ssize is available. The element is then reached through weapons.begin() + current, which takes a signed offset. The order of the tests matters here: the negative and too-large cases must be ruled out before the iterator is formed, and the short-circuiting || still guarantees that.

The loop is a search for the first owned weapon of the wanted type, so std::find_if expresses it directly. It visits the elements from the front and stops at the first match, just as the early return does now. One cast remains, where the iterator difference is narrowed to the std::int32_t index. When nothing matches, the iterator equals end() and curweapon_index keeps its value, which is what falling out of the loop does at present.

As an example, take three weapons of types 0, 2 and 2, where the second is not owned, with weapon 0 current and holstered. Pressing 3 passes weapontype 2. The present loop skips index 0 for its type and index 1 because it is not owned, then stores 2. The search rejects the same two elements and its distance from begin() is also 2. If weapon 0 had state 2 instead, both forms would return before looking at any other weapon.

In the keydown case the present code tests a range for the digits and then two separate equalities, and each branch ends in return true. A switch on message.key fits this better, since every handled key becomes a label and the default shows that any other key is not consumed. I list key_1 to key_5 one by one, because case ranges are a compiler extension. The subtraction of key_1 stays, so the digits still map to weapon types 0 to 4. The keypad keys still return true even when the zoom step is refused at the limit.

I considered a table from keys to actions instead of the switch. For three actions it would add a type and a lookup, and the digit keys would still need their weapon number computed, so it would hide more than it clarifies. The nested switch costs one more level of indentation inside the case, which is acceptable because its branches are two statements each.

For the wheel, the two tests collapse into one call guarded by message.wheel != 0. The guard has to remain: a wheel value of 0 does nothing today, and without the guard it would fall to the outward side of the conditional expression. Positive still means in and negative still means out. Only the sign is used, so a value of 3 moves the offset by a single step, as the comment above it promises. The case continues to return false.

The existing tests already drive wndproc with key presses, and its signature does not change, so they should hold as they are. What is worth pinning down is the behaviour that a careless merge would lose: a refused step at each limit, an offset of 140 that steps in to 130, a wheel value of 0, and a current index of -1 or one equal to the weapon count. Two owned weapons of the same type should also yield the earlier index. The only other addition is the pair of standard headers for std::find_if and std::ssize.

@@ -1,6 +1,8 @@
 #include "shell/messageloop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "base/framerate.h"
@@ -13,34 +15,35 @@
 constexpr float zoomstep = 10.0f;
 constexpr float zoomlimit = 125.0f;
 
-void zoomin(CCamera& camera)
+// Moves the zoom offset by a signed step, negative to zoom in. A step past the limit is
+// not taken at all. Only the limit ahead of the step counts, so an offset beyond the
+// other one can still come back.
+void zoomby(CCamera& camera, float step)
 {
-    const float distance = camera.distance - zoomstep;
-    if (distance >= -zoomlimit)
-        camera.distance = distance;
-}
-
-void zoomout(CCamera& camera)
-{
-    const float distance = camera.distance + zoomstep;
-    if (distance <= zoomlimit)
+    const float distance = camera.distance + step;
+    const bool allowed = step < 0.0f ? distance >= -zoomlimit : distance <= zoomlimit;
+    if (allowed)
         camera.distance = distance;
 }
 
 // A gun is only swapped in the holster: the current weapon must exist and be holstered.
 void selectweapon(CAnimModelAccess& carried, int weapontype)
 {
-    const std::vector<CAnimModelAccess::CWeapon>& weapons = carried.weapons_vec;
+    using CWeapon = CAnimModelAccess::CWeapon;
+    constexpr std::int32_t holstered = -1; // CWeapon::state
+
+    const std::vector<CWeapon>& weapons = carried.weapons_vec;
     const std::int32_t current = carried.curweapon_index;
-    if (current < 0 || static_cast<std::size_t>(current) >= weapons.size() ||
-        weapons[static_cast<std::size_t>(current)].state != -1)
+    if (current < 0 || current >= std::ssize(weapons) ||
+        (weapons.begin() + current)->state != holstered)
         return;
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
-        if (weapons[i].owned && weapons[i].weapontype == weapontype) {
-            carried.curweapon_index = static_cast<std::int32_t>(i);
-            return;
-        }
-    }
+
+    // The first owned weapon of the type; without one the current weapon stays.
+    const auto wanted = std::find_if(weapons.begin(), weapons.end(), [weapontype](const CWeapon& weapon) {
+        return weapon.owned != 0 && weapon.weapontype == weapontype;
+    });
+    if (wanted != weapons.end())
+        carried.curweapon_index = static_cast<std::int32_t>(wanted - weapons.begin());
 }
 
 } // namespace
@@ -66,27 +69,29 @@
     CScene& scene = app.gameworld;
     switch (message.type) {
     case platform::EventType::keydown:
-        if (message.key >= platform::key_1 && message.key <= platform::key_5) {
+        switch (message.key) {
+        case platform::key_1:
+        case platform::key_2:
+        case platform::key_3:
+        case platform::key_4:
+        case platform::key_5:
             selectweapon(scene.hero.animmodelaccess, message.key - platform::key_1);
             return true;
+        case platform::key_keypadplus:
+            zoomby(scene.camera, -zoomstep);
+            return true;
+        case platform::key_keypadminus:
+            zoomby(scene.camera, zoomstep);
+            return true;
+        default:
+            return false;
         }
-        if (message.key == platform::key_keypadplus) {
-            zoomin(scene.camera);
-            return true;
-        }
-        if (message.key == platform::key_keypadminus) {
-            zoomout(scene.camera);
-            return true;
-        }
-        return false;
     case platform::EventType::keyup:
         return message.key == platform::key_f7;
     case platform::EventType::wheel:
         // One step per message, whatever the size of the turn.
-        if (message.wheel > 0)
-            zoomin(scene.camera);
-        else if (message.wheel < 0)
-            zoomout(scene.camera);
+        if (message.wheel != 0)
+            zoomby(scene.camera, message.wheel > 0 ? -zoomstep : zoomstep);
         return false;
     case platform::EventType::soundfinished:
         platform::closesound(message.soundid);
